The notification code keeps what it learned from the notification server for the life of the program, even when that server restarts or another takes its place. A new server may number its notifications afresh, so a button pressed on an unrelated notification can open an old download or its folder. Bodies also stay prepared for the previous server, so a name may show `&amp;` literally, or `<h1>` may act as a heading. What was learned should be dropped when the server changes, and the new one asked how it treats the body. Until it answers, bodies are escaped, as they are at first.

Two pieces of state here belong to the notification server rather than to the program. The first is `m_paths`, which `remember` fills with a path under the id the server gave a notification. The second is the function-local static `known` in `bodyAsItIs`, which records whether the server lacks the `body-markup` capability. Both live in static storage, and nothing ties either of them to the server they came from.

The ids cause the more surprising symptom. `NotificationActions` listens for `ActionInvoked` from the service name, not from a particular server process, so it keeps listening across a restart. Suppose the first server gave id 3 to the notification for `/dl/a.zip`, and the path was remembered. The server restarts, counts from 1 again, and gives id 3 to a notification from another program that also has a button with the key `folder`. If the signal reaches us, `onAction` probably still finds `/dl/a.zip` under 3 and shows it in its folder, although the user pressed something unrelated. Once the ids are dropped with the server, the lookup for 3 has no path to act on.

The capability goes stale in the same way. Because `known` is only asked for while it is empty, the first successful answer is final. If the first server reads markup, `known` is false, and a body such as `A & B.zip` goes out as `A &amp; B.zip`. When a plain-text server takes over, it shows those entities literally for the rest of the run. In the opposite order, `known` stays true and a name containing `<h1>` is sent as it is to a server that treats it as a heading. After the change, `known` is empty again, so the next notification asks the new server.

I want one event to clear both pieces, so they should sit together. `NotificationActions` already holds the ids and lives as long as the application, so the capability moves there as a `std::optional<bool>`, and `bodyAsItIs` reads it from the instance. Resetting a static local inside a free function from a class defined above it would need an awkward extra hook. Asking for the capabilities before every notification would cure the second symptom only, and would add a D-Bus call each time.

`QDBusServiceWatcher` from the same Qt module supplies the event. I choose `WatchForOwnerChange` rather than watching for unregistration, because a server started to replace another can take the name directly, without the name ever being free. The owner-change signal covers that case as well as an ordinary stop and start. It also fires when a server is first started on demand, but clearing is harmless then, because the new server's replies come after it has taken the name.

The order of events in a notification matters. `bodyAsItIs` now creates the instance before it sends `GetCapabilities`, so the watcher is in place before there is any answer to go stale. The `asking` flag can stay a static local: it describes our own pending call, and the finished handler resets it whether the call succeeds or fails. A server that dies in the middle of a question therefore does not block the next one.

One narrow case remains. A replaced server that keeps running could still answer an earlier call after losing the name. I considered counting owner changes and ignoring replies to calls sent before the latest one, but that would also discard the reply to the very call that started a server on demand, which is the common case. I prefer to leave the rare overlap alone. The visible cost of the change is that the first body sent after a server change is escaped until the new server answers, exactly as at program start.

A test should register a fake server without `body-markup`, call `Desktop::notify` until the body arrives as it is, then replace it with one that reports `body-markup` and check that the body arrives escaped. A second test should remember an id for a finished file, change the owner, emit `ActionInvoked` with that id and check that the file manager is not called. The existing check that repeats `notify` until the last body equals the plain text should still hold, because an unchanged server is still asked only until it has answered.

@@ -9,6 +9,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHash>
@@ -39,9 +40,15 @@
 
     void remember(uint id, const QString &path) { m_paths.insert(id, path); }
 
+    // What the running server said of the body; empty until it has said, and
+    // again once another server takes its place.
+    std::optional<bool> bodyAsItIs() const { return m_bodyAsItIs; }
+    void setBodyAsItIs(bool asItIs) { m_bodyAsItIs = asItIs; }
+
 private:
     NotificationActions()
     {
+        connect(&m_server, &QDBusServiceWatcher::serviceOwnerChanged, this, &NotificationActions::forgetServer);
         QDBusConnection::sessionBus().connect(NotificationsService, QStringLiteral("/org/freedesktop/Notifications"),
                                               NotificationsService, QStringLiteral("ActionInvoked"), this,
                                               SLOT(onAction(uint, QString)));
@@ -60,7 +67,20 @@
     }
 
 private:
+    // The ids and the capabilities are those of one server: the next may
+    // count its notifications afresh and read the body differently.
+    void forgetServer()
+    {
+        m_paths.clear();
+        m_bodyAsItIs.reset();
+    }
+
+    // Any change of owner, as a server may replace another without the name
+    // being free in between.
+    QDBusServiceWatcher m_server {NotificationsService, QDBusConnection::sessionBus(),
+                                  QDBusServiceWatcher::WatchForOwnerChange};
     QHash<uint, QString> m_paths;
+    std::optional<bool> m_bodyAsItIs;
 };
 
 bool serviceAnswers(const QString &service)
@@ -82,12 +102,14 @@
 }
 
 // Whether the notification server shows the body as it is rather than
-// reading markup in it (where a site's "<h1>" would be a heading). Asked once
-// and without waiting, as a server started on demand answers seconds later;
-// escaped until it has said.
+// reading markup in it (where a site's "<h1>" would be a heading). Asked until
+// the running server has said, and again when another takes its place; without
+// waiting, as a server started on demand answers seconds later; escaped until
+// it has said.
 bool bodyAsItIs()
 {
-    static std::optional<bool> known;
+    // Made before the question is sent, so that it sees the server change.
+    const std::optional<bool> known = NotificationActions::instance().bodyAsItIs();
     static bool asking = false;
     if (!known && !asking) {
         asking = true;
@@ -95,8 +117,10 @@
             notificationsCall(QStringLiteral("GetCapabilities")), Desktop::AnswerMs));
         QObject::connect(asked, &QDBusPendingCallWatcher::finished, asked, [asked] {
             const QDBusPendingReply<QStringList> capabilities = *asked;
-            if (!capabilities.isError())
-                known = !capabilities.value().contains(QLatin1String("body-markup"));
+            if (!capabilities.isError()) {
+                const bool readsMarkup = capabilities.value().contains(QLatin1String("body-markup"));
+                NotificationActions::instance().setBodyAsItIs(!readsMarkup);
+            }
             asking = false;
             asked->deleteLater();
         });
